The names behind the map screens and the content checks are repeated by hand, and nothing makes the copies agree. A map screen accepted by IsMapScreenName also needs its own branch in ShowMapScreen, otherwise the map silently stays where it is. Many ContentChecks entries give their file name once as the listed file and again in the path they read, so a slip would list one file and check another. Please rework this part so that a screen's name and action are stated together, and an entry states each file name once. Accepted names, listed files, their order and the checks themselves must stay the same.

Two parts of this code rely on the maintainer keeping copies of a name in step. The first is the map's screens. IsMapScreenName compares the name with "map", "shop", "skins" and "pvp", while ShowMapScreen has its own chain of comparisons for "shop", "skins" and "pvp". The comment in IsMapScreenName already admits the weakness: a name added there also needs a branch in ShowMapScreen, or the map stays on the screen it opens with.

The second is the content check table. An entry that builds its own path gives the file name as its first field and repeats it inside the lambda. The audio entry is the plainest case, because the literal "audio.json" appears twice on one line. The entry for the bot names is among the busiest: it gives the bot names file twice, and the words file once in the path and once more as the last field.

The failure in both cases is quiet. If somebody adds "settings" to IsMapScreenName and forgets the branch, the name is accepted, ShowMapScreen runs its frame, finds the shell, matches no comparison and returns. If somebody copies the audio entry for a new file and changes only the first field, the table lists the new file while its check still reads audio.json. The compiler accepts both mistakes. The fuzz target and the content check test both walk ContentChecks, so a wrongly listed file would mislead them too.

For the screens I put the name and the action side by side. NamedMapScreen holds a name and a function pointer that takes the menu shell, and kNamedMapScreens lists the four screens. IsMapScreenName becomes a lookup in that table, and ShowMapScreen calls the function of the entry it finds. The name check still needs no engine, because the lookup only compares text.

"map" keeps its special position. Today it is accepted but has no branch, since it is the screen wanted anyway. In the table it has a null function, and ShowMapScreen tests for that before it calls anything. I prefer an explicit null to a call to MapButtonClicked, because such a call would probably start a transition that does not happen today.

The order of steps inside ShowMapScreen also matters. The frame runs first, then the shell is looked up, then a missing shell ends the function. I leave those three steps as they are and replace only the chain of comparisons. An early return for "map" or an unknown name would save a lookup, but if it stood before RunFrame, the scene would no longer get its first frame, which is a change that a caller could notice.

Two inputs show the result. With "pvp" and a shell in the scene, the present code reaches the last branch and calls PvpButtonClicked(true); the new code finds the "pvp" entry, whose function makes the same call with the same argument. With an unknown name such as "posters", IsMapScreenName returns false today, and ShowMapScreen matches no branch. In the new code the lookup returns null, so the name is still refused and no click is made.

For the content checks I want the listed file and the path to come from one argument. CheckByPath takes the file name as a template argument, stores it in the entry and joins it to the folder when the check runs. The reader passed to it receives a finished path and so has no reason to name the file again. I considered leaving the lambdas alone and adding only a function that joins folder and file, but each name would still be written twice, and the repetition is the actual problem.

The function pointer in ContentCheck limits the design. A lambda that captured a file name or a reader could not be converted to that pointer, and I cannot change the struct here. With the name as a template argument and the reader as a type, nothing has to be captured. The reader captures nothing either, so C++20 allows it to be default constructed inside the check. The builders are constexpr, so the table can stay a static constexpr array and the returned span stays valid after the call.

The template parameter is declared as const auto&, so it can bind to a constant pointer or to a constant character array. It does need a named object with static storage, and a string literal cannot be used there. The two names that are literals in the table, "audio.json" and "sprite_data.json", therefore become constants next to the builders.

Three entries are checked against a second file: the campaign, the skins and the bot names. CheckAgainst takes both names and passes the reader a small struct with the folder, the file's path and the other file's path. The folder is needed because LoadSkinCatalogue takes a folder and not a path. The campaign check still reads the enemies before it parses the campaign, and still passes the enemy file's path to MultiplayerBundle, so an error there keeps naming the same file.

Entries such as the one for DuelHudContent stay as they are. Their lambdas pass the folder straight to a loader and the entries mention the file name only once, so a builder would add a layer and remove no repetition. The comment above the table has to say why both forms appear, and its remark that the lambdas take everything from the folder argument has to change, because some of them now receive a path.

The paths themselves come out the same. For the folder "assets", the audio check opens "assets/audio.json" under the present lines, and PathInAssets("assets", "audio.json") gives the same text. LoadGameContent has its own version of this join: a local string that already ends in the slash and is used to load the looks file. It can use PathInAssets too, and then the local string has no further use in that function. A folder passed with a trailing slash yields a double slash today and still does.

Tests should pin the behaviour that must not move. For the screens, the four names should be accepted and another name refused, and each name with a tab should lead to its own screen. For the checks, a useful test goes through the table and, for each entry, copies only its file and the file it is checked against into an empty folder, then expects the check to pass. Damaging the listed file should then make the same check throw. One gap remains for review: an entry added to the screen table with its function left out would compile and do nothing, although the omission would at least be plain beside the name.

@@ -3,7 +3,8 @@
  * files into shared, unchanging objects, and RegisterScenes hands those to the builders, which run
  * later, when the engine loads a scene. The intro's builder is the one that creates the managers,
  * so it has to be loaded before a scene that relies on them. The name checks and the table of
- * content checks need no engine and can be used before one is built.
+ * content checks need no engine and can be used before one is built. The map's screens are listed
+ * in one table, which both their name check and the switch to a screen read.
  */
 #include "app/scenes.h"
 
@@ -31,6 +32,62 @@
 namespace corvane {
 namespace {
 
+// A screen of the map by the name it is asked for, and the tab click that shows it.
+struct NamedMapScreen {
+  const char* name;
+  void (*show)(MenuNavigationController& shell);
+};
+
+// "map" has no click, as that is the screen wanted once the scene is loaded.
+constexpr NamedMapScreen kNamedMapScreens[] = {
+    {"map", nullptr},
+    {"shop", [](MenuNavigationController& shell) { shell.ShopButtonClicked(); }},
+    {"skins", [](MenuNavigationController& shell) { shell.SkinButtonClicked(); }},
+    {"pvp", [](MenuNavigationController& shell) { shell.PvpButtonClicked(true); }},
+};
+
+// Null when the map has no screen of this name.
+const NamedMapScreen* FindNamedMapScreen(const std::string& name) {
+  for (const NamedMapScreen& screen : kNamedMapScreens) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
+
+// Named here because a template argument of the builders below cannot be a string literal.
+constexpr const char* kAudioCheckFile = "audio.json";
+constexpr const char* kSpriteDataCheckFile = "sprite_data.json";
+
+std::string PathInAssets(const std::string& folder, const char* file) {
+  return folder + "/" + file;
+}
+
+// What the check of a file that is checked against another one works from.
+struct CheckedPaths {
+  std::string folder;
+  std::string file;
+  std::string against;
+};
+
+// The entry of a file that is read by its path. The listed name and the path come from the same
+// argument, so they cannot differ. Read is a lambda without captures: it is made anew inside the
+// check, which so captures nothing itself and turns into a plain function pointer.
+template <const auto& kFile, class Read>
+constexpr ContentCheck CheckByPath(Read) {
+  return {kFile, [](const std::string& folder) { Read{}(PathInAssets(folder, kFile)); }};
+}
+
+// The same for a file that is checked against a second one, which the entry names as well.
+template <const auto& kFile, const auto& kAgainst, class Read>
+constexpr ContentCheck CheckAgainst(Read) {
+  return {kFile,
+          [](const std::string& folder) {
+            Read{}(CheckedPaths{folder, PathInAssets(folder, kFile),
+                                PathInAssets(folder, kAgainst)});
+          },
+          kAgainst};
+}
+
 // The first scene: every folder's managers in the folders' order, then the router.
 void BuildIntro(engine::Engine& engine, const GameContent& content,
                 const ServicesSettings& services, const MultiplayerSettings& online) {
@@ -60,7 +117,6 @@
 }
 
 GameContent LoadGameContent(const std::string& assets_folder) {
-  const std::string folder = assets_folder + "/";
   // Filled field by field in an order that matters: the economy is checked against the campaign's
   // enemies, so the campaign has to be loaded first. If a loader throws, the partly filled content
   // is dropped and the caller receives none.
@@ -71,7 +127,7 @@
   content.duel = std::make_shared<const DuelContent>(LoadDuelContent(assets_folder));
   content.campaign = std::make_shared<const CampaignAssets>(LoadCampaignAssets(assets_folder));
   // The desktop back end reads its looks itself; a bad file stops the start here all the same.
-  engine::sdl::Looks::Load(folder + engine::sdl::Looks::kFileName);
+  engine::sdl::Looks::Load(PathInAssets(assets_folder, engine::sdl::Looks::kFileName));
   // Reads through content.campaign, which is null until the line that fills it has run.
   content.economy = std::make_shared<const EconomyContent>(
       LoadEconomyContent(assets_folder, content.campaign->enemies));
@@ -115,9 +171,8 @@
 }
 
 bool IsMapScreenName(const std::string& name) {
-  // A name added here also needs a branch in ShowMapScreen, or the map stays on the screen it
-  // opens with. "map" itself needs none, as that is the screen wanted.
-  return name == "map" || name == "shop" || name == "skins" || name == "pvp";
+  // The table ShowMapScreen switches by, so a name accepted here is one it knows.
+  return FindNamedMapScreen(name) != nullptr;
 }
 
 void ShowMapScreen(engine::Engine& engine, const std::string& name) {
@@ -126,86 +181,62 @@
   MenuNavigationController* shell = Find<MenuNavigationController>(engine);
   // With no menu in the scene there is nothing to switch, and the scene stays as it is.
   if (shell == nullptr) return;
-  if (name == "shop") {
-    shell->ShopButtonClicked();
-  } else if (name == "skins") {
-    shell->SkinButtonClicked();
-  } else if (name == "pvp") {
-    shell->PvpButtonClicked(true);
-  }
+  // An unknown name, or a screen that needs no click, leaves the map as it is.
+  const NamedMapScreen* screen = FindNamedMapScreen(name);
+  if (screen != nullptr && screen->show != nullptr) screen->show(*shell);
 }
 
 std::span<const ContentCheck> ContentChecks() {
   // Static, so the span returned below stays valid after the call. The lambdas capture nothing,
   // which lets them turn into the plain function pointers that ContentCheck holds; everything they
-  // need comes from the folder argument. Their results are dropped, since reading the file is the
-  // whole check.
+  // need comes from their argument. Their results are dropped, since reading the file is the whole
+  // check. An entry is written out in braces where the loader takes the folder and finds its file
+  // there by itself; the others go through a builder, so that each file is named once.
   static constexpr ContentCheck kChecks[] = {
-      {EnemyContent::kFileName,
-       [](const std::string& folder) { LoadEnemyContent(folder + "/" + EnemyContent::kFileName); }},
-      {"audio.json", [](const std::string& folder) { LoadAudioContent(folder + "/audio.json"); }},
-      {"sprite_data.json",
-       [](const std::string& folder) {
-         ReadSpriteData(engine::LoadContent(folder + "/sprite_data.json"));
-       }},
-      {EnemyLinesContent::kFileName,
-       [](const std::string& folder) {
-         LoadEnemyLinesContent(folder + "/" + EnemyLinesContent::kFileName);
-       }},
-      {IndicationContent::kFileName,
-       [](const std::string& folder) {
-         LoadIndicationContent(folder + "/" + IndicationContent::kFileName);
-       }},
+      CheckByPath<EnemyContent::kFileName>([](const std::string& path) { LoadEnemyContent(path); }),
+      CheckByPath<kAudioCheckFile>([](const std::string& path) { LoadAudioContent(path); }),
+      CheckByPath<kSpriteDataCheckFile>(
+          [](const std::string& path) { ReadSpriteData(engine::LoadContent(path)); }),
+      CheckByPath<EnemyLinesContent::kFileName>(
+          [](const std::string& path) { LoadEnemyLinesContent(path); }),
+      CheckByPath<IndicationContent::kFileName>(
+          [](const std::string& path) { LoadIndicationContent(path); }),
       {DuelHudContent::kFileName, [](const std::string& folder) { LoadDuelHudContent(folder); }},
-      {kInfoPanelContentFile,
-       [](const std::string& folder) {
-         InfoProvider().Load(engine::LoadContent(folder + "/" + kInfoPanelContentFile));
-       }},
-      {engine::sdl::Looks::kFileName,
-       [](const std::string& folder) {
-         engine::sdl::Looks::Load(folder + "/" + engine::sdl::Looks::kFileName);
-       }},
-      {CampaignContent::kFileName,
-       [](const std::string& folder) {
-         // The campaign refers to enemies, so the enemy file is read first and named as the file
-         // checked against. The path is kept because the multiplayer bundle takes it as well.
-         const std::string enemies_path = folder + "/" + EnemyContent::kFileName;
-         const EnemyContent enemies = LoadEnemyContent(enemies_path);
-         ParseCampaignContent(engine::LoadContent(folder + "/" + CampaignContent::kFileName),
-                              enemies);
-         // Built from the same enemies and thrown away, so this check also covers what multiplayer
-         // needs from them.
-         MultiplayerBundle(enemies, enemies_path);
-       },
-       EnemyContent::kFileName},
+      CheckByPath<kInfoPanelContentFile>(
+          [](const std::string& path) { InfoProvider().Load(engine::LoadContent(path)); }),
+      CheckByPath<engine::sdl::Looks::kFileName>(
+          [](const std::string& path) { engine::sdl::Looks::Load(path); }),
+      CheckAgainst<CampaignContent::kFileName, EnemyContent::kFileName>(
+          [](const CheckedPaths& paths) {
+            // The campaign refers to enemies, so the enemy file is read first.
+            const EnemyContent enemies = LoadEnemyContent(paths.against);
+            ParseCampaignContent(engine::LoadContent(paths.file), enemies);
+            // Built from the same enemies and thrown away, so this check also covers what
+            // multiplayer needs from them.
+            MultiplayerBundle(enemies, paths.against);
+          }),
       {DuelDecorationContent::kFileName,
        [](const std::string& folder) { LoadDuelDecorationContent(folder); }},
       {TutorialContent::kFileName, [](const std::string& folder) { LoadTutorialContent(folder); }},
-      {ActionSkinContent::kFileName,
-       [](const std::string& folder) {
-         // The skins are checked against a freshly read enemy file, so this entry does not depend
-         // on another having run.
-         LoadSkinCatalogue(folder, LoadEnemyContent(folder + "/" + EnemyContent::kFileName));
-       },
-       EnemyContent::kFileName},
+      CheckAgainst<ActionSkinContent::kFileName, EnemyContent::kFileName>(
+          [](const CheckedPaths& paths) {
+            // The skins are checked against a freshly read enemy file, so this entry does not
+            // depend on another having run.
+            LoadSkinCatalogue(paths.folder, LoadEnemyContent(paths.against));
+          }),
       {LootLooks::kFileName, [](const std::string& folder) { LoadLootLooks(folder); }},
       {BoosterLooks::kFileName, [](const std::string& folder) { LoadBoosterLooks(folder); }},
       {MerchantOffers::kFileName, [](const std::string& folder) { LoadMerchantOffers(folder); }},
       {ShopContent::kFileName, [](const std::string& folder) { LoadShopContent(folder); }},
-      {MultiplayerContent::kWordsFile,
-       [](const std::string& folder) { LoadWords(folder + "/" + MultiplayerContent::kWordsFile); }},
-      {MultiplayerContent::kBotNamesFile,
-       [](const std::string& folder) {
-         // The bot names are checked against the words, so the words file is loaded here too and
-         // named in the entry's last field.
-         LoadBotNames(folder + "/" + MultiplayerContent::kBotNamesFile,
-                      *LoadWords(folder + "/" + MultiplayerContent::kWordsFile));
-       },
-       MultiplayerContent::kWordsFile},
-      {MultiplayerContent::kAvatarsFile,
-       [](const std::string& folder) { LoadAvatars(folder + "/" + MultiplayerContent::kAvatarsFile); }},
-      {MultiplayerContent::kTextsFile,
-       [](const std::string& folder) { LoadTexts(folder + "/" + MultiplayerContent::kTextsFile); }},
+      CheckByPath<MultiplayerContent::kWordsFile>([](const std::string& path) { LoadWords(path); }),
+      CheckAgainst<MultiplayerContent::kBotNamesFile, MultiplayerContent::kWordsFile>(
+          [](const CheckedPaths& paths) {
+            // The bot names are checked against the words, so the words file is loaded here too.
+            LoadBotNames(paths.file, *LoadWords(paths.against));
+          }),
+      CheckByPath<MultiplayerContent::kAvatarsFile>(
+          [](const std::string& path) { LoadAvatars(path); }),
+      CheckByPath<MultiplayerContent::kTextsFile>([](const std::string& path) { LoadTexts(path); }),
   };
   return kChecks;
 }
